The map handling in `createMapSet` and `storeConditionMaps` is harder to follow than it needs to be. The rule that places the maps of each condition in the set is written out twice, once to count the maps and once to index them, and only a comment ties the two together. The loop over map types also copies the display into the host record field by field, between its other steps. Please state the layout rule once and keep the copying of a display in one place. Map indices, map counts and record contents must stay exactly as they are.

The map set has one layout: the maps of a condition lie together, one per map type, and the conditions follow one another. `createMapSet` uses that layout when it multiplies `run.conditions.size()` by `s.mapTypes.size()` to get `nrOfMaps`. `storeConditionMaps` uses it again when it multiplies `conditionIndex` by `s.mapTypes.size()` and adds `position++`. The link between the two is a comment saying that the indices follow the same layout `createMapSet` counted. If someone changes one product and overlooks the other, the code still compiles but addresses the wrong maps.

The second awkward spot is the end of the loop. After the thresholds are handled, nine lines move the `MapDisplay` into the `NRVMPRecord`: the guarded and truncated name, the map type, two thresholds, four colours and the `useColors` flag. None of them depends on the loop apart from `record` and `display`. They sit between the threshold step and `setMapParameters`, so a reader has to get through them to see that the loop body ends by handing the record to the host.

For the layout I want a small function that answers how many maps lie before a given condition. That number is also the index of the condition's first map. Asked about `run.conditions.size()`, one past the last condition, it gives the size of the whole set, so both callers can share it without a special case. A function returning the index for a condition and a position would serve the loop, but it would fit the count in `createMapSet` badly. I keep the multiplication in `std::size_t` and cast the product to `int`, as both present expressions do.

With the start index available, the separate `position` counter has no purpose. The loop can begin with `index` at the condition's first map and increase it after `setMapParameters`. One detail needs care: today `position++` runs at the top of each pass, while the new increment runs at the bottom. A `continue` in between would therefore skip it. The error paths in the body should all return from the function, which makes the later increment harmless, but I will check that before relying on it.

Two examples show that the numbers hold. With 2 conditions and 3 map types, `createMapSet` computes 2 times 3, so `nrOfMaps` is 6 both before and after. For condition 1 of that run, the present code computes 3 plus 0, 1 and 2, giving indices 3, 4 and 5. The new code starts at 3 and counts up to the same three indices. With no conditions the product is 0 in both versions, so the `nrOfMaps < 1` check still returns the invalid-parameters outcome.

For the record, a helper beside `putColor` is the natural home, because `putColor` already does the same job for a single colour field. It takes the record first and the display second, matching the order of `putColor`. I leave the copy into `record.fdrThresholds` where it is, since it needs the `thresholds` vector, which is not part of `MapDisplay`. Moving it too would mean an extra parameter that is meaningless for a map without those thresholds.

The helper has to keep the existing edge cases. A null `record.name` is still skipped, and a name longer than the buffer is still cut by `snprintf` to `tl::kMapNameCapacity`, which is 256 bytes including the terminator. The call comes after the threshold step, so it sees the display rebuilt with the first threshold and not an earlier one. Everything new stays in the unnamed namespace, and `createMapSet` and `storeConditionMaps` keep their signatures, so the computation code that calls them needs no change.

A test with stubbed host calls should pin down the indices passed to `setMapParameters` for a condition other than the first, because condition 0 would hide a wrong product. It should also compare one record's name, map type, thresholds, colours and `useColors` with the display they come from, and include a record whose name pointer is null. Checking the map count given to `createMaps` for the same run would cover the other user of the layout rule.

@@ -33,6 +33,28 @@
     field[3] = 0;
 }
 
+// Number of maps that lie before those of a condition, which is also the index of its first map:
+// the maps of one condition lie together, one per map type. Given the number of conditions, it is
+// the size of the whole set.
+int mapsBeforeCondition(const RunDescription& run, std::size_t conditionIndex) {
+    return static_cast<int>(conditionIndex * run.settings.mapTypes.size());
+}
+
+// Copies the name, thresholds and colours of a map's display into its host record and marks the
+// record as a GCM map. The name is cut to kMapNameCapacity, and skipped when the host gave no
+// buffer for it.
+void putDisplay(tl::NRVMPRecord& record, const core::MapDisplay& display) {
+    if (record.name) std::snprintf(record.name, tl::kMapNameCapacity, "%s", display.name.c_str());
+    record.mapType = kGcmMapType;
+    record.lowerThreshold = display.lower;
+    record.upperThreshold = display.upper;
+    putColor(record.colorPositiveLow, display.positiveLow);
+    putColor(record.colorPositiveHigh, display.positiveHigh);
+    putColor(record.colorNegativeLow, display.negativeLow);
+    putColor(record.colorNegativeHigh, display.negativeHigh);
+    record.useColors = 1;
+}
+
 }  // namespace
 
 void deleteMaps() {
@@ -51,7 +73,7 @@
     logRaw(line);
     // For example, 2 conditions and 3 map types give 6 maps. No conditions or no map types give 0,
     // which is reported as invalid parameters rather than as a terminal error.
-    const int nrOfMaps = static_cast<int>(run.conditions.size() * s.mapTypes.size());
+    const int nrOfMaps = mapsBeforeCondition(run, run.conditions.size());
     if (nrOfMaps < 1) {
         return core::Outcome::invalid(
             "An invalid number of maps have to be computed: " + std::to_string(nrOfMaps) + "\n" +
@@ -90,11 +112,9 @@
         return core::Outcome::terminal("Unknown value for cVconst: " + std::to_string(s.cvConstant) +
                                        " , only 1 or 2 allowed");
     }
-    int position = 0;
+    // For example, condition 1 with 3 map types uses indices 3, 4 and 5.
+    int index = mapsBeforeCondition(run, conditionIndex);
     for (int type : s.mapTypes) {
-        // For example, condition 1 with 3 map types uses indices 3, 4 and 5, the same layout
-        // createMapSet counted.
-        const int index = static_cast<int>(conditionIndex * s.mapTypes.size()) + position++;
         std::vector<float> values, null;
         bool hasNull = true;
         core::MapDisplay display;
@@ -121,17 +141,9 @@
             core::mapDisplay(type, condition, thresholds.empty() ? 0.0f : thresholds.front(), s, display);
             if (record.fdrThresholds) std::copy(thresholds.begin(), thresholds.end(), record.fdrThresholds);
         }
-        // The display name is cut to kMapNameCapacity.
-        if (record.name) std::snprintf(record.name, tl::kMapNameCapacity, "%s", display.name.c_str());
-        record.mapType = kGcmMapType;
-        record.lowerThreshold = display.lower;
-        record.upperThreshold = display.upper;
-        putColor(record.colorPositiveLow, display.positiveLow);
-        putColor(record.colorPositiveHigh, display.positiveHigh);
-        putColor(record.colorNegativeLow, display.negativeLow);
-        putColor(record.colorNegativeHigh, display.negativeHigh);
-        record.useColors = 1;
+        putDisplay(record, display);
         setMapParameters(index, record);
+        ++index;
     }
     return core::Outcome::done();
 }
